The path and point query tests only use geometry whose floors all lie at height 0. Real levels have decks above the ground and ramps between floors. A query that picked the wrong floor, or a path that jumped between floors that are not joined, would go unnoticed by these tests. Please cover paths, nearest points and rays where one floor lies above another, and paths and rays up and down a walkable ramp. The existing wall and island path tests should also check that their paths stay at floor height. No existing check may be loosened.

The navigation tests in this file compare query results with positions worked out from the soup's dimensions, and the floors in those soups all lie at y = 0. That leaves the vertical direction almost unexamined. Game code and the autoplay bot pass full three-dimensional points to these queries, and a level with a deck or an upper storey has two valid mesh points for the same x and z. Choosing between them correctly is part of what the queries are for.

The gap also exists inside the current path tests. In the wall test, the ends of the path are compared through Flat, which uses only x and z, and CrossesBox also looks at the segments from above. The island loop compares the last corner's x and z with the expected edge. None of these comparisons looks at a corner's y.

A concrete case shows what slips through. Suppose FindPath from (-10, 0, 0) to (10, 0, 0) returned the right route with every corner at y = 4. Flat would still give 0 at both ends, the largest z would be unchanged, and Length would be the same because all corners are lifted equally. The present wall test accepts that path. With a check of each corner against height 0 and a tolerance of 0.6, every corner fails by a wide margin.

I put that check in the fixture as ExpectOnLevel, because the wall test, the island test and the new deck test all need the same statement: the path has corners, and each one lies on the floor at a given height. It uses EXPECT_FALSE for the empty case, so the loop cannot pass silently on a path without corners, while the remaining checks of the calling test still run.

The height tolerance needs some thought. The mesh is built from voxels 0.2 m high, and the detail mesh may stray from the voxel heights by another 0.2 m under the default settings. A tight tolerance would test rounding in the bake instead of the choice of floor. I take 0.6 m, which is three voxel heights, and keep the floors at least 3 m apart, so a result on the wrong floor can never fall inside the tolerance.

The first new geometry is a deck at y = 4, 10 m wide, over the middle of a 40 m by 20 m ground floor. The 4 m gap is well above the 2 m of headroom an agent needs, so the ground below the deck stays walkable. The drop at the deck's sides is far more than the 0.4 m climb limit, so the two surfaces must not be linked. The Soup builder already takes a height for a floor, so I can build this locally and leave the shared fixture header alone.

Four paths describe the expected behaviour there. A path from x = -10 to x = 10 on the ground is Complete and stays low under the deck, and a path along the deck is Complete and stays at 4. A path from the ground to a goal on the deck is Partial and stays low. In the other direction it is Partial, stays on the deck and ends at the deck's west edge, which is x = -5 + 0.625 = -4.375 on the mesh, because that is the reachable side nearest to the goal.

For the path from the ground up to the deck I check only the status and the level. The documented contract also says the path ends at the nearest reachable point, but here that point lies in the middle of the ground floor, and what I want to pin down is that the path does not change floors. The edge case on the deck resembles the island cases, so checking its x there is a natural extension of what those cases already demand.

A deck alone would reward an implementation that never joins floors at different heights. The counterpart is a ramp that rises 3 m over 12 m, about 14 degrees and far below the 45 degree slope limit, between a low floor and a high one. The path must be Complete in both directions, and its ends must match both the flat position and the height of the requested points. A ray between the same points must run free, because a walkable slope is not a mesh border. I do not check the heights of corners along the ramp, since a straight route may have none.

For nearest points, the useful cases have both floors within reach, because a short reach would exclude one of them and prove little. With a reach of 5, the point (1, 1.5, 3) is 1.5 m above the ground and 2.5 m below the deck, so the answer is the ground. The point (1, 3, 3) is 3 m above the ground and 1 m below the deck, so the answer must be at y = 4. An implementation that preferred the floor below would fail the second case.

Beside the deck, the point (6.5, 4, 3) is 2.125 m from the deck's mesh edge at x = 4.375 and about 4 m above the ground, so the deck edge is nearer. Lower down, at (6.5, 1, 3), the ground directly below is nearer. I keep clear of points where the two distances nearly match, since a voxel of height could then decide the result. One more point halfway between the floors with a reach of 1 must find nothing, which shows that the reach also applies upwards and downwards.

Rays need the same pair of views. On the ground, a ray from x = -10 to x = 10 passes below the deck and must not stop at the deck's edge, even though the two cross when seen from above. On the deck, a ray heading east must stop at x = 4.375 with a normal pointing back west, at height 4, instead of carrying on over the ground below.

Each new test uses one geometry only. The first query bakes the mesh, and I would have to rely on how replacing the geometry source interacts with an already baked mesh if one test switched soups halfway. That is why the ramp's ray sits in the ramp's path test and not with the deck's rays. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the different heights.

@@ -1,6 +1,6 @@
 // The World's path and point queries (for game code and the autoplay bot): paths around obstacles,
 // between areas that do not meet, points near the mesh and rays along it. The mesh is baked the first
-// time a query needs it.
+// time a query needs it. Floors at different heights (a deck over the ground, a ramp) are covered too.
 #include <gtest/gtest.h>
 
 #include "engine/navigation/NavigationScene.h"
@@ -8,13 +8,40 @@
 
 namespace navtest {
 namespace {
+
+/// How far a mesh height may be off its floor: three voxels of 0.2 m, for the voxel grid and the
+/// detail mesh. Floors at different heights are 3 m or more apart, so it never mixes them up.
+constexpr float kLevelSlack = 0.6f;
+
+/// 40 m x 20 m ground at height 0 with a deck over its middle (x -5 to 5) at height 4; no way leads
+/// from one to the other.
+Soup DeckOverGround() {
+  Soup s;
+  s.Floor(-20, -10, 20, 10).Floor(-5, -10, 5, 10, 4);
+  return s;
+}
+
+/// A west floor at height 0 and an east one at height 3, joined by a ramp from x = -6 to x = 6.
+Soup RampedFloors() {
+  Soup s;
+  s.Floor(-20, -10, -6, 10).Floor(6, -10, 20, 10, 3);
+  s.Quad({-6, 0, -10}, {-6, 0, 10}, {6, 3, 10}, {6, 3, -10}, {0, 1, 0});
+  return s;
+}
 
 // Checks the navigation's query calls against positions worked out by hand from the soup's
 // dimensions. Each test passes a soup to UseGeometry, which must come before the first query
 // because that query bakes from it, then asks nav() for a path, a nearest point or a ray. No scene
 // is loaded and no frame is stepped. Expected mesh edges are the floor or wall edge moved inwards
 // by kClear, and gtest builds a new fixture, so a new World, for each test.
-class PathQuery : public NavigationScene {};
+class PathQuery : public NavigationScene {
+ protected:
+  /// Checks that the path has corners and that each lies on the floor at height y.
+  void ExpectOnLevel(const NavMeshPath& path, float y) {
+    EXPECT_FALSE(path.corners.empty());
+    for (Vector3 c : path.corners) EXPECT_NEAR(c.y, y, kLevelSlack) << "corner at " << c.x << ", " << c.z;
+  }
+};
 
 TEST_F(PathQuery, CornersGoAroundTheWallThroughTheGap) {
   UseGeometry(WalledArena());
@@ -30,6 +57,7 @@
   for (size_t i = 1; i < path.corners.size(); ++i)
     EXPECT_FALSE(CrossesBox(path.corners[i - 1], path.corners[i], {-0.5f, 0, -10}, {0.5f, 3, 6}, -0.3f))
         << "segment " << i << " cuts through the wall or grazes it";
+  ExpectOnLevel(path, 0);
   float north = -100;
   for (Vector3 c : path.corners) north = std::max(north, c.z);
   EXPECT_GT(north, 6.3f) << "the path must round the wall's end";
@@ -54,9 +82,46 @@
     ASSERT_FALSE(path.corners.empty());
     EXPECT_NEAR(path.corners.back().x, c.endX, kClearSlack);
     EXPECT_NEAR(path.corners.back().z, c.to.z, 0.3f);
+    ExpectOnLevel(path, 0);
   }
   NavMeshPath within = nav().FindPath({-15, 0, 0}, {-8, 0, 5});
   EXPECT_EQ(within.status, NavMeshPathStatus::Complete);
+}
+
+TEST_F(PathQuery, APathStaysOnTheLevelItStartsOnWhenNothingJoinsThem) {
+  UseGeometry(DeckOverGround());
+  NavMeshPath under = nav().FindPath({-10, 0, 3}, {10, 0, 3});
+  EXPECT_EQ(under.status, NavMeshPathStatus::Complete);
+  ExpectOnLevel(under, 0);
+  NavMeshPath along = nav().FindPath({2, 4, -7}, {-2, 4, 7});
+  EXPECT_EQ(along.status, NavMeshPathStatus::Complete);
+  ExpectOnLevel(along, 4);
+
+  NavMeshPath up = nav().FindPath({-10, 0, 3}, {2, 4, 3});
+  EXPECT_EQ(up.status, NavMeshPathStatus::Partial);
+  ExpectOnLevel(up, 0);
+  NavMeshPath down = nav().FindPath({2, 4, 3}, {-10, 0, 3});
+  EXPECT_EQ(down.status, NavMeshPathStatus::Partial);
+  ExpectOnLevel(down, 4);
+  ASSERT_FALSE(down.corners.empty());
+  EXPECT_NEAR(down.corners.back().x, -5 + kClear, kClearSlack) << "ends at the deck's west edge";
+}
+
+TEST_F(PathQuery, ARampJoinsTwoLevelsBothWays) {
+  UseGeometry(RampedFloors());
+  const Vector3 low(-10, 0, 3), high(10, 3, 3);
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    Vector3 from = up ? low : high, to = up ? high : low;
+    NavMeshPath path = nav().FindPath(from, to);
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(Flat(path.corners.front(), from), 0, 0.05f);
+    EXPECT_NEAR(path.corners.front().y, from.y, kLevelSlack);
+    EXPECT_NEAR(Flat(path.corners.back(), to), 0, 0.05f);
+    EXPECT_NEAR(path.corners.back().y, to.y, kLevelSlack);
+    EXPECT_FALSE(nav().Raycast(from, to).hit) << "a walkable slope is no border";
+  }
 }
 
 TEST_F(PathQuery, AStartOffTheMeshOrNoMeshGivesNoPath) {
@@ -102,6 +167,26 @@
   }
 }
 
+TEST_F(PathQuery, SamplePositionPicksTheNearerOfTwoLevels) {
+  UseGeometry(DeckOverGround());
+  struct Case {
+    Vector3 point, at;
+  };
+  // Both levels are within the reach of 5 each time, so the nearer must be chosen.
+  for (Case c : {Case{{1, 1.5f, 3}, {1, 0, 3}},             // under the deck, nearer the ground
+                 Case{{1, 3, 3}, {1, 4, 3}},                // ... nearer the deck
+                 Case{{6.5f, 4, 3}, {5 - kClear, 4, 3}},    // beside the deck, level with it
+                 Case{{6.5f, 1, 3}, {6.5f, 0, 3}}}) {       // ... just above the ground
+    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
+    NavMeshHit hit = nav().SamplePosition(c.point, 5);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, c.at.x, kClearSlack);
+    EXPECT_NEAR(hit.position.y, c.at.y, kLevelSlack);
+    EXPECT_NEAR(hit.position.z, c.at.z, kClearSlack);
+  }
+  EXPECT_FALSE(nav().SamplePosition({1, 2, 3}, 1).hit) << "halfway between the levels, out of reach of both";
+}
+
 TEST_F(PathQuery, RaycastStopsAtTheWallAndRunsFreeInTheOpen) {
   UseGeometry(WalledArena());
   NavMeshHit blocked = nav().Raycast({-10, 0, 0}, {10, 0, 0});
@@ -120,5 +205,18 @@
   EXPECT_FALSE(nav().Raycast({-10, 5, 0}, {-5, 5, 0}).hit) << "a start off the mesh hits nothing";
 }
 
+TEST_F(PathQuery, RaycastHeedsOnlyTheBordersOfItsOwnLevel) {
+  UseGeometry(DeckOverGround());
+  NavMeshHit under = nav().Raycast({-10, 0, 3}, {10, 0, 3});
+  EXPECT_FALSE(under.hit) << "the deck's edges are no border on the ground";
+  EXPECT_NEAR(under.position.x, 10, 0.05f);
+
+  NavMeshHit along = nav().Raycast({1, 4, 3}, {10, 4, 3});
+  EXPECT_TRUE(along.hit) << "the deck ends before the goal";
+  EXPECT_NEAR(along.position.x, 5 - kClear, kClearSlack);
+  EXPECT_NEAR(along.position.y, 4, kLevelSlack);
+  EXPECT_NEAR(along.normal.x, -1.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace navtest
